The fuzz target compacts each saved document but never with object streams grouped by kind, so that layout gets no fuzzing here. Let the input decide whether grouping is on, independently of recompression, and keep recompression tied to the same inputs as today.

`compactAndReopen` takes one flag, `recompress`, and builds the compactor's options as `{recompress}`. `CosCompactOptions` has a second member, `groupObjectStreamsByKind`, which defaults to false, and the braces leave it at that default. Whatever bytes the fuzzer supplies, the compactor therefore writes ungrouped object streams. Grouping changes how objects are distributed over those streams, so a mistake there could produce a copy that does not open properly, and this target would not notice it.

The call already derives recompression from the parity of `size`, so I extend that scheme with the next bit: `size / 2 % 2 == 1` turns grouping on. An input of 1002 bytes gives `recompress` false and ungrouped streams today. With the new selection it still gives `recompress` false, but 1002 / 2 is 501, which is odd, so grouping is on. An input of 1001 bytes keeps recompression on and grouping off, because 1001 / 2 is 500, and 1003 bytes turns both on. Four consecutive sizes cover all four combinations, and the parity rule for recompression does not move, so existing inputs keep the recompression setting they have.

Compacting each input once per setting would also work, but it would add another compaction and reopening to each run, and throughput matters in a fuzz target. Taking the choice from a byte of the data would tie it to the PDF header or to content the fuzzer needs to mutate freely. I also prefer passing a `CosCompactOptions` to adding a second `bool` parameter, since two adjacent flags at a call site are easy to swap. A small helper that sets the members by name keeps the selection in one place.

The early return for encrypted documents and for a missing or direct `/Root` stays ahead of the compactor, and a `CosDataException` from the run still ends the step quietly. The checks on the reopened copy should hold for grouped output too, because grouping is a documented option of the compactor, but running the existing corpus once still has to confirm that. The comment at the top mentions only recompression, so it has to describe both choices.

@@ -1,5 +1,6 @@
 // A whole document: open it, set /Info /Title, save an incremental update and
-// open that again; then compact it (with recompression) and open the copy.
+// open that again; then compact it (the input's size decides on recompression
+// and on object streams grouped by kind) and open the copy.
 //
 // Whatever opened must save into bytes that start with the loaded bytes, open
 // again without a rebuild of their cross-reference data, and read back the new
@@ -42,12 +43,21 @@
     }
 }
 
-void compactAndReopen(CosDocument& doc, bool recompress) {
+// The two lowest bits of the input's size switch one option each, so that four
+// consecutive sizes cover every combination.
+CosCompactOptions compactOptions(std::size_t size) {
+    CosCompactOptions options;
+    options.recompress = size % 2 == 1;
+    options.groupObjectStreamsByKind = size / 2 % 2 == 1;
+    return options;
+}
+
+void compactAndReopen(CosDocument& doc, const CosCompactOptions& options) {
     const std::optional<CosObject> root = doc.trailer()["Root"];
     if (doc.securityHandler() || !root || !root->isReference()) return;
     CosCompactionResult result;
     try {
-        result = CosCompactor(doc, {recompress}).run();
+        result = CosCompactor(doc, options).run();
     } catch (const CosDataException&) {
         return;  // a reference cycle, for one
     }
@@ -85,6 +95,6 @@
     const CosObject title = again->resolve(again->resolve(again->trailer()["Info"]).asDictionary().value()["Title"]);
     check(title.isString() && title.asString()->text() == kTitle);
 
-    compactAndReopen(*again, size % 2 == 1);
+    compactAndReopen(*again, compactOptions(size));
     return 0;
 }
